A stored form can contain a component that owns parts of its own, such as a frame whose constructor creates its controls. TReader resolves inherited objects, handler names and component references only against the root. As a result, an inherited part is reported as not found, or the root's component of the same name is changed instead. Make the loader find inherited parts, handlers and references, including dotted paths like "Form1.Frame1.Edit1", in the components around the object being read. Handler names and references that the root already resolves must keep their present result, and newly created objects must still belong to the root.

The loader resolves three kinds of name, and all three go to root_ and nowhere else. ReadComponent matches an object flagged ffInherited against the root's own name and then against root_->FindComponent(name). The Event case in ReadPropValue asks root_->ClassType() for the handler. FindReference tries the root's name, then the components the root owns, then a "Root.Member" form with one member after the dot.

That works while every component in the description is owned directly by the root. It stops working when a component owns parts of its own, as a frame does when its constructor creates controls. FindComponent searches only the components its object owns, so root_->FindComponent never returns a part owned by Frame1. I call such an owner a composite below.

The inherited case is the worst, because it can fail silently. Take a root Form1 that owns Edit1 and Frame1, where Frame1 owns another Edit1. The description has an inherited Edit1 inside Frame1. Today root_->FindComponent("Edit1") returns the form's Edit1, so the properties meant for the frame's part are read into the wrong control. The loader also attaches each object it reads to the enclosing one, so the form's Edit1 would be handed to Frame1 too. If the form has no Edit1, the same description fails with "Component Edit1 not found".

References fail more plainly. For "Form1.Frame1.Edit1", FindReference sees that the text before the first dot is the root's name and passes "Frame1.Edit1" to FindComponent as one name. A component name is an identifier, so no component is called that, and ResolveFixups raises "Component Form1.Frame1.Edit1 not found". "Frame1.Edit1" fails too, because its first segment is not the root's name.

What is missing is the set of components that lie between the object being read and the root. I can compute that set from the object itself. GetOwner is virtual on TPersistent, so a walk over owners also works for a collection item whose collection has an owner. I therefore want a small file-local class, TNameScope, that takes the root and a starting object and collects these components innermost first. The alternative is a stack kept in the reader while it descends, but that needs a new member in the class declaration. References are also resolved after the whole tree has been read, when such a stack would already be empty, whereas the Instance saved in each Fixup is still there to start from.

The owner walk alone has a hole. A panel created from the description inside Frame1 is owned by the root, so its owners never lead to Frame1. An inherited part stored inside that panel would still be looked up only in the root. For that reason the scope also follows GetParentComponent from the nearest component and adds the owners of each parent. A component that does not override GetParentComponent returns null there and simply contributes its owner chain.

An owner chain counts only if it reaches the root. Otherwise a component that belongs to something else could bring unrelated owners into the search, and an inherited name could match a component outside the form. AddOwners therefore builds each chain separately and drops it when GetOwner returns null before the root is met. Without a root, the scope stays empty, so handlers still fail as they do now when root_ is null.

The order of the search matters, and it has to differ between the kinds of name. For an inherited object, the position in the description says which component is meant, so the innermost enclosing component must win and the root comes last. With the two Edit1 components above, FindInherited first asks Frame1 and returns its part. For an inherited object stored directly in the root, no component lies in between, and the result is the same as today.

For references and handlers I keep the root first. A bare "Edit1" in a stored reference means the form's Edit1 today, and the writer probably uses bare names for the root's own components. Putting the innermost component first would silently redirect references that load correctly now. With the root first, the enclosing components are consulted only where the present code raises an error. The one trade-off is that a part's reference to a sibling needs a dotted path when the form has a component of the same name.

Dotted paths need a walk by segment, and FindByPath does that with one FindComponent call per segment. FindReference tries the root's own name first, then a path behind the root's name, and only then a path that starts at one of the root's components. So "Form1.Button1" still means the root's Button1, even if the root also owns something called Form1. "Form1.Frame1.Edit1" now takes the rest "Frame1.Edit1", finds Frame1 in the root and then Edit1 in Frame1, and "Frame1.Edit1" reaches the same component.

A handler has to be bound to the object whose class declares it, not always to root_. The Bind function made by TClassBuilder casts the instance to the declaring class, so passing the form for a frame's method would yield a null self. FindHandler therefore returns the instance together with the TMethodEntry, and SetMethod receives both. The two error messages stay as they are: an unknown name gives "Handler %s not found", and a wrong signature gives the mismatch text. The scope includes the object that has the event, so a composite can also name a handler of its own class.

An empty stored name needs care. FindComponent might match an unnamed part when asked for an empty string, and with the innermost component first that would be a new way to pick the wrong object. FindInherited therefore skips the enclosing components for an empty name and falls through to the same root test as before.

I leave creation alone. The documented contract of the loader is that each child is created with the root as its owner, and code that walks the root's components may rely on that. An object without the inherited flag inside Frame1 is still owned by Form1. Failure handling needs no change either, because a part that is found is not created by the read and so is never recorded in created_. The comments that say everything resolves against the root do have to be corrected.

The tests should use a form with an Edit1 and a composite that owns its own Edit1. One test reads an inherited Edit1 inside the composite and checks that only the composite's part changes; another puts that object inside a newly created panel whose parent is the composite. Reference tests should cover both dotted forms, a bare name that only the composite has, and a bare name that both have, which must still give the form's component. For events, a handler declared only by the composite must run on the composite, one declared by both must run on the form, and an unknown one must keep its present message.

@@ -47,6 +47,91 @@
 
 // Used to recognise the optional item index that may come before a collection item.
 bool IsIntegerTag(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
+
+// Follows a dotted path of component names: "Frame1.Edit1" is the Edit1 owned by the Frame1 that
+// Start owns. A path without a dot is a plain look-up in Start. Null when any part is missing.
+TComponent* FindByPath(const TComponent& Start, const std::string& Path) {
+  const TComponent* at = &Start;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = Path.find('.', start)) != std::string::npos; start = dot + 1) {
+    at = at->FindComponent(Path.substr(start, dot - start));
+    if (!at) return nullptr;
+  }
+  return at->FindComponent(Path.substr(start));
+}
+
+// A handler together with the object it has to be called on.
+struct THandler {
+  TObject* Instance = nullptr;
+  const TMethodEntry* Method = nullptr;
+};
+
+// The components around an object of the description, up to the root. A component may own parts of
+// its own (a frame with the controls its constructor makes), and the names stored inside it can
+// mean those parts, which a look-up in the root alone does not reach.
+class TNameScope {
+ public:
+  // From is the object whose surroundings count: the parent of an object about to be read, or the
+  // instance that has the property. It belongs to the scope itself when it is a component.
+  TNameScope(TComponent* Root, TPersistent* From) : root_(Root) {
+    if (!root_) return;
+    AddOwners(From);
+    // A container created from the stream belongs to the root even when it sits inside a component
+    // with parts, so the parents are followed as well as the owners.
+    TComponent* c = enclosing_.empty() ? nullptr : enclosing_.front();
+    while (c && c != root_) {
+      c = c->GetParentComponent();
+      AddOwners(c);
+    }
+  }
+
+  // An existing component that an inherited object stands for. The place in the description tells
+  // which one is meant, so the innermost match wins and the root comes last.
+  TComponent* FindInherited(const std::string& Name) const {
+    if (!root_) return nullptr;
+    // An empty name must not pick some unnamed part.
+    if (!Name.empty()) {
+      for (const TComponent* c : enclosing_)
+        if (TComponent* part = c->FindComponent(Name)) return part;
+    }
+    return AnsiSameText(root_->Name(), Name) ? root_ : root_->FindComponent(Name);
+  }
+
+  // The target of a reference among the parts of the enclosing components, innermost first. The
+  // root is not searched here: TReader::FindReference does that before.
+  TComponent* FindEnclosed(const std::string& Path) const {
+    for (const TComponent* c : enclosing_)
+      if (TComponent* part = FindByPath(*c, Path)) return part;
+    return nullptr;
+  }
+
+  // A handler by name: the root's when it has one, otherwise that of the innermost enclosing
+  // component whose class declares it. Method is null when nobody does.
+  THandler FindHandler(const std::string& Name) const {
+    if (!root_) return {};
+    if (const TMethodEntry* m = root_->ClassType().FindMethod(Name)) return {root_, m};
+    for (TComponent* c : enclosing_)
+      if (const TMethodEntry* m = c->ClassType().FindMethod(Name)) return {c, m};
+    return {};
+  }
+
+ private:
+  // Adds From and its owners below the root. A chain that ends without meeting the root belongs to
+  // something outside the description and adds nothing.
+  void AddOwners(TPersistent* From) {
+    std::vector<TComponent*> chain;
+    for (TPersistent* p = From; p != root_; p = p->GetOwner()) {
+      if (!p) return;
+      // Collections and their items are passed through: only components own named parts.
+      if (auto* c = dynamic_cast<TComponent*>(p)) chain.push_back(c);
+    }
+    for (TComponent* c : chain)
+      if (std::find(enclosing_.begin(), enclosing_.end(), c) == enclosing_.end()) enclosing_.push_back(c);
+  }
+
+  TComponent* root_;
+  std::vector<TComponent*> enclosing_;  // innermost first, without the root
+};
 
 }  // namespace
 
@@ -559,7 +644,8 @@
       if (NextValue() != vaIdent) InvalidValue();
       // Non-nil references are deferred because the target may be read later. The name and the
       // current collection chain are saved, and ResolveFixups resolves them once the whole tree
-      // exists.
+      // exists. The instance is also the place from which the enclosing components are searched
+      // when the root does not know the name.
       fixups_.push_back(Fixup{&Instance, &Prop, ReadIdent(), collections_});
       break;
     }
@@ -571,11 +657,12 @@
       }
       if (NextValue() != vaIdent) InvalidValue();
       const std::string handler = ReadIdent();
-      // Handlers are looked up by name in the root's class, not the instance's, so without a root
-      // every handler fails.
-      const TMethodEntry* m = root_ ? root_->ClassType().FindMethod(handler) : nullptr;
-      if (!m) throw EReadError(Format(msg::HandlerNotFound, handler));
-      if (!Prop.SetMethod || !Prop.SetMethod(Instance, root_, *m))
+      // Handlers are looked up by name in the root's class first and then in the classes of the
+      // components around the instance. Without a root every handler fails.
+      const THandler h = TNameScope(root_, &Instance).FindHandler(handler);
+      if (!h.Method) throw EReadError(Format(msg::HandlerNotFound, handler));
+      // The handler is bound to the object whose class declares it, which need not be the root.
+      if (!Prop.SetMethod || !Prop.SetMethod(Instance, h.Instance, *h.Method))
         throw EReadError(Format(msg::HandlerMismatch, handler, Prop.Name));
       break;
     }
@@ -607,11 +694,13 @@
 
   TComponent* c = Instance;
   bool fresh = false;
-  // Inherited objects are matched by name, either to the root itself or to one of its components.
-  // A missing one raises an error instead of being created.
+  // Inherited objects are matched by name: to a part of the components around them, innermost
+  // first, then to the root itself or one of its components. A missing one raises an error instead
+  // of being created.
   if (!c && (flags & ffInherited) && root_) {
-    // Inherited objects exist already; the stream only changes their properties.
-    c = AnsiSameText(root_->Name(), name) ? root_ : root_->FindComponent(name);
+    // Inherited objects exist already; the stream only changes their properties. For example, an
+    // inherited Edit1 inside Frame1 is the frame's Edit1, even when the root has an Edit1 too.
+    c = TNameScope(root_, Parent).FindInherited(name);
     if (!c) throw EReadError(Format(msg::ReferenceNotFound, name));
   }
   if (!c) {
@@ -626,7 +715,8 @@
     if (!info) throw EClassNotFound(Format(msg::ClassNotFound, class_name));
     if (!info->CreateComponent) throw EClassNotFound(Format(msg::CannotCreate, class_name));
     // The root becomes the owner, and the component is recorded in created_ so AbandonCreated can
-    // free it if the read fails later.
+    // free it if the read fails later. This holds inside a component with parts of its own too:
+    // such a component is searched for inherited objects but never owns the new ones.
     c = info->CreateComponent(root_);
     created_.push_back(c);
     fresh = true;
@@ -660,21 +750,27 @@
 TComponent* TReader::FindReference(const std::string& Name) const {
   if (!root_) return nullptr;
   if (AnsiSameText(root_->Name(), Name)) return root_;
-  if (TComponent* c = root_->FindComponent(Name)) return c;
-  // "Root.Member" names a component of the root too.
+  // "Root.Member" names a component of the root too, and further dots lead to the parts that
+  // component owns.
   const auto dot = Name.find('.');
   // For example, with a root named Form1, "Form1.Button1" resolves to the root's component
-  // Button1.
-  if (dot != std::string::npos && AnsiSameText(Name.substr(0, dot), root_->Name()))
-    return root_->FindComponent(Name.substr(dot + 1));
-  return nullptr;
+  // Button1, and "Form1.Frame1.Edit1" to the Edit1 owned by the root's Frame1. This reading comes
+  // first, so a component that shares the root's name does not get in the way.
+  if (dot != std::string::npos && AnsiSameText(Name.substr(0, dot), root_->Name())) {
+    if (TComponent* c = FindByPath(*root_, Name.substr(dot + 1))) return c;
+  }
+  // Otherwise the path starts at one of the root's components: "Button1" or "Frame1.Edit1".
+  return FindByPath(*root_, Name);
 }
 
 void TReader::ResolveFixups() {
   // Fixups resolve in the order they were read. The first name that cannot be found aborts the
   // read, and the caller's catch abandons everything created.
   for (const Fixup& f : fixups_) {
+    // The root's answer always counts first: a bare name means the root's component wherever it is
+    // stored. Only a name unknown there is looked up among the parts around the instance.
     TComponent* c = FindReference(f.Name);
+    if (!c) c = TNameScope(root_, f.Instance).FindEnclosed(f.Name);
     if (!c) throw EReadError(Format(msg::ReferenceNotFound, f.Name));
     // A setter that refuses the found component makes the value invalid.
     if (!f.Prop->SetObj(*f.Instance, c)) InvalidValue();
@@ -758,8 +854,9 @@
         }
       }
     }
-    // root_ is set before ReadData, so children, fields, handlers and references all resolve
-    // against it.
+    // root_ is set before ReadData: new children and fields resolve against it alone, while
+    // inherited objects, handlers and references resolve against it and the components between it
+    // and the object being read.
     root_ = r;
     r->IncludeState(csLoading);
     r->IncludeState(csReading);
